openNode accepts any path that can be opened for reading and writing. A mistyped path to a regular file, a terminal or /dev/null therefore yields a descriptor that later calls treat as a HID device, and reports can end up written into it. inputQueueLength also takes a hiddev node for a hidraw one. Opening should succeed for hidraw nodes only. Paths that are not character devices should give -ENOTTY without being opened, and a terminal must not become the controlling terminal. inputQueueLength should answer -ENOTTY for hiddev too. Results for real hidraw nodes stay the same.

openNode checks only that node is not null, and then returns whatever ::open returns with O_RDWR | O_NONBLOCK | O_CLOEXEC. Nothing asks what kind of file is behind the path. The header promises report exchange with one hidraw node, yet a regular file, a FIFO or a terminal gets a valid descriptor just as a hidraw node does. The platform entry point returns the result of openNode as it is, so its caller believes that a device is open.

The consequence is worse than a late error. A descriptor for a writable regular file accepts writes, so an output report would land in that file. On the read side, the header defines 0 as "the device is gone", and 0 is also what a read gives at the end of a file. A wrong path therefore looks like a device that was unplugged at once, which sends whoever investigates it in the wrong direction. The open is the one moment when the path is still known and nothing has been sent, so the refusal belongs there.

inputQueueLength already tries to recognise a hidraw node: it sends HIDIOCGRDESCSIZE and treats any success as proof. Its comment says that this tells a hidraw node from any other descriptor, which is not quite true. HIDIOCGRDESCSIZE is _IOR('H', 0x01, int), and the older hiddev interface defines HIDIOCGVERSION with exactly the same type, number and size. A hiddev node therefore answers the request successfully with its interface version, and the function returns HidrawQueueLength for a node that has no hidraw queue. If I reused this probe in openNode, I would carry the same confusion into the open.

HIDIOCGRAWINFO is a better question. Hiddev also has a request numbered 0x03, but its structure has a different size from hidraw_devinfo. The size is part of the request code, so the two codes differ and hiddev rejects ours. I considered keeping HIDIOCGRDESCSIZE and checking that the reported size is plausible, since a version number is far larger than any permitted descriptor. That would rest on two unrelated numbers staying apart, whereas a distinct request code needs no such argument. I put the probe into one helper, checkHidraw, so that openNode and inputQueueLength cannot disagree about what a hidraw node is.

The errno needs some care. Hiddev rejects an unknown request with EINVAL, and some other drivers do the same, while the header promises -ENOTTY for a descriptor that is no hidraw node. The raw-info request has a fixed, correct argument, so EINVAL can only mean that the driver does not know it, and checkHidraw translates it to -ENOTTY. Other errors pass through unchanged: -EBADF for a bad descriptor, and -ENODEV when the device disappears between the open and the probe. A driver that rejects unknown requests with some other errno is still refused, but with that errno.

The probe needs an open descriptor, and opening can itself have an effect. Opening a FIFO for reading and writing can wake a process that waits at its other end. checkNodeType therefore calls ::stat first and answers -ENOTTY for anything that is not a character device. ::stat follows symbolic links, so a link to a hidraw node keeps working, and a missing path still gives -ENOENT. The path could be replaced between ::stat and ::open, but checkHidraw looks at the descriptor that was really opened, so the final decision does not depend on the earlier look. Opening a character device of another kind cannot be avoided this way. For terminals I add O_NOCTTY, so that a session leader without a controlling terminal does not acquire one by mistake.

When the probe fails, openNode has to close the descriptor before it returns the error, otherwise every refused path would leak one. I use closeNode for that. The error is already held in a local variable as a negative number, so whatever ::close does to errno does not matter.

Take /dev/null as an example. Today openNode returns a descriptor, say 5, and the caller goes on with it. With the check, /dev/null passes checkNodeType because it is a character device, the raw-info request fails with ENOTTY, descriptor 5 is closed and the caller gets -ENOTTY. For a hiddev node passed to inputQueueLength, the present request succeeds and the result is HidrawQueueLength; afterwards the request fails with EINVAL and the result is -ENOTTY.

The probe would be one more copy of the retried ::ioctl that requestReport and deviceControl each write out with the same arguments. I give the three a common nodeRequest, which keeps the retry on EINTR and the -errno result in one place. Both functions send the same code and buffer as before, and the length check in requestReport stays ahead of the call.

Some errors change for paths that fail already. A directory gives -EISDIR today and will give -ENOTTY, and so will a regular file that the user may not write, instead of -EACCES. Tests should pin down that openNode gives -ENOTTY for /dev/null and for a temporary file, and that the file's contents are untouched. The existing expectations still follow: -EINVAL for a null path, -ENOENT for a missing node, and -ENOTTY and -EBADF from inputQueueLength for a descriptor of another kind and for -1. The hiddev case needs a real device, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vrx::platform {
@@ -24,6 +25,35 @@
         if (errno != EINTR)
             return -errno;
     }
+}
+
+// Sends one request to the node; what the node answers, or -errno.
+ssize_t nodeRequest(int fd, unsigned long code, void* buffer)
+{
+    return retryInterrupted([=] { return ::ioctl(fd, code, buffer); });
+}
+
+// 0 for a path to a character device, which every hidraw node is; -ENOTTY for any other file. This comes
+// before the open, since opening a FIFO can already wake the process at its other end.
+int checkNodeType(const char* node)
+{
+    struct stat status = {};
+    const ssize_t result = retryInterrupted([&] { return ::stat(node, &status); });
+    if (result < 0)
+        return static_cast<int>(result);
+    return S_ISCHR(status.st_mode) ? 0 : -ENOTTY;
+}
+
+// 0 when the descriptor is a hidraw node's. HIDIOCGRDESCSIZE could not tell: hiddev gives the same code to
+// its version request and answers it. The code of HIDIOCGRAWINFO is hidraw's own.
+int checkHidraw(int fd)
+{
+    hidraw_devinfo info = {};
+    const ssize_t result = nodeRequest(fd, HIDIOCGRAWINFO, &info);
+    if (result >= 0)
+        return 0;
+    // hiddev, like some other drivers, refuses an unknown request with EINVAL instead of ENOTTY.
+    return result == -EINVAL ? -ENOTTY : static_cast<int>(result);
 }
 
 unsigned long requestCode(ReportRequest request, size_t size)
@@ -47,7 +77,20 @@
 {
     if (node == nullptr)
         return -EINVAL;
-    return static_cast<int>(retryInterrupted([node] { return ::open(node, O_RDWR | O_NONBLOCK | O_CLOEXEC); }));
+    const int type = checkNodeType(node);
+    if (type < 0)
+        return type;
+    // O_NOCTTY: a terminal named by mistake must not become the controlling terminal.
+    const int fd = static_cast<int>(
+        retryInterrupted([node] { return ::open(node, O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
+    if (fd < 0)
+        return fd;
+    const int check = checkHidraw(fd);
+    if (check < 0) {
+        closeNode(fd);
+        return check;
+    }
+    return fd;
 }
 
 void closeNode(int fd)
@@ -73,23 +116,20 @@
     // The request code carries the length in a field of _IOC_SIZEBITS bits; a longer one would corrupt it.
     if (size > _IOC_SIZEMASK)
         return -EINVAL;
-    const unsigned long code = requestCode(request, size);
-    return retryInterrupted([=] { return ::ioctl(fd, code, buffer); });
+    return nodeRequest(fd, requestCode(request, size), buffer);
 }
 
 ssize_t deviceControl(int fd, unsigned long code, const void* in, size_t inSize, void* out, size_t outSize)
 {
     return runDeviceControl(code, in, inSize, out, outSize, [fd, code](ControlRequest, void* buffer, size_t) {
-        return retryInterrupted([=] { return ::ioctl(fd, code, buffer); });
+        return nodeRequest(fd, code, buffer);
     });
 }
 
 int inputQueueLength(int fd)
 {
-    // Asking the node for its descriptor's size tells a hidraw node from any other descriptor.
-    int descriptorSize = 0;
-    const ssize_t result = retryInterrupted([&] { return ::ioctl(fd, HIDIOCGRDESCSIZE, &descriptorSize); });
-    return result < 0 ? static_cast<int>(result) : HidrawQueueLength;
+    const int check = checkHidraw(fd);
+    return check < 0 ? check : HidrawQueueLength;
 }
 
 } // namespace vrx::platform
